The read-out can report a point as lagging although the beam passes straight over it, because the miss is taken from the trace's samples alone. Where the beam is fast, neighbouring samples lie far apart and the point falls between them. Before a point counts as lagging, its miss should reflect the path between samples too, so that the lag figures do not blame the scanner for coarse sampling.

The value `closest` is the square root of the smallest of the four `nearest` minima, which the two `scan` calls fill from the trace's samples. It goes straight into `r.miss[i]`, into the comparison with `kLagLimit`, and into `worstLag`. The distance is therefore one to discrete positions, not to the path the beam takes. The faster the beam moves, the wider the samples are spaced and the more this distance can overstate the miss.

Take a point at (100, 50) with two consecutive samples at (90, 50) and (110, 50), and no sample nearer. Today `closest` is 10, which is above the `kLagLimit` of 6, so the point is pushed into `lagging` although the beam runs right over it. Measured against the straight run between the two samples, the miss is 0 and the point is not lagging. If the samples are at (90, 58) and (110, 58) instead, today's figure is about 12.8. The run passes 8 steps away, so the point is still lagging, but with a truer miss.

I could replace the sample scan with a segment scan for all points, but that puts a projection and a division on each sample step, and the sample scan is probably kept simple for speed. A distance to samples can only err upwards relative to the straight runs joining them, so a point within the limit is already known to be reached. I therefore run the segment measurement only when `closest` exceeds `kLagLimit`, where it can alter the verdict. Looking only at the two runs beside the nearest sample is cheaper, but it is wrong in general: a long, fast run elsewhere in the window can pass closer than either of them. The helper therefore walks all `window` runs starting at `from`.

The window can cross the end of the frame, and the frame repeats, so the run from the last sample to the first is a real part of the path and has to be measured as well. A beam that stands still gives a run of zero length, where the projection would divide by zero; there the distance to the sample itself is the answer. The sample scan probably works in single precision and the helper works in double, so I take the smaller of the two results, which keeps rounding from ever raising a miss. Points within the limit keep their sample distance, so `worstLag` can move to another point when a former worst one turns out to be passed closely.

The projector window and the `ovptool` commands read these figures through `readScan`, whose signature stays as it is. Tests should use a small hand-made trace with widely spaced samples. They should pin down a point crossed between two samples, a point that stays beyond the limit but gets a smaller miss, and a crossing on the run from the last sample to the first. A point already within the limit should keep its present value exactly.

@@ -8,6 +8,36 @@
 #include "model/picture_stats.h"
 
 namespace orved {
+
+namespace {
+
+// How close the straight run from sample a to sample b comes to a point, squared.
+double squaredDistanceToRun(const BeamSample& a, const BeamSample& b, const ScanPoint& point)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = point.x - a.x, py = point.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // How far along the run the beam is nearest; where it stands still, a is all there is.
+    const double t = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// How close the beam's path comes to a point over the given number of runs, the first
+// one starting at sample from. The trace is closed: its last sample leads to its first.
+double distanceToPath(const std::vector<BeamSample>& samples, size_t from, size_t runs, const ScanPoint& point)
+{
+    double nearest = HUGE_VAL;  // squared
+    size_t a = from;
+    for (size_t k = 0; k < runs; ++k) {
+        const size_t b = a + 1 < samples.size() ? a + 1 : 0;
+        nearest = std::min(nearest, squaredDistanceToRun(samples[a], samples[b], point));
+        a = b;
+    }
+    return std::sqrt(nearest);
+}
+
+}  // namespace
 
 ScanReadout readScan(const ScanFrame& frame, const ScanTrace& trace, const ScannerModel& scanner)
 {
@@ -61,7 +91,11 @@
         };
         scan(trace.samples.data() + from, firstRun);
         scan(trace.samples.data(), window + 1 - firstRun);
-        const double closest = std::sqrt(double(std::min({nearest[0], nearest[1], nearest[2], nearest[3]})));
+        double closest = std::sqrt(double(std::min({nearest[0], nearest[1], nearest[2], nearest[3]})));
+        // A fast beam may pass the point between two samples: before it counts as lagging,
+        // measure to the path itself. Within the limit the samples are near enough.
+        if (closest > kLagLimit)
+            closest = std::min(closest, distanceToPath(trace.samples, from, window, frame[i]));
         r.miss[i] = closest;
         if (closest > kLagLimit)
             r.lagging.push_back(static_cast<int>(i));
